The name lookup tests check only the names and codes that someone gave a row. A lookup could lose one F key, one joystick button, one keyboard character or answer for a stray pad keystroke code, and the tests would still pass. Cover those number ranges completely, with the failing input in each message, so that the lookups can be reworked for speed safely.

Both tests loop over a table called `cases` and make one `EXPECT_EQ` per row. That suits irregular names, but it says nothing about an input without a row. The keyboard characters, the F keys, the joystick buttons and the pad keystroke codes all follow simple numeric rules, and the tables only sample them. "F2", "BUTTON5" and the keystroke code 0x5813, for example, have no row. This matters most if someone replaces string comparisons with arithmetic or an indexed table to make the lookups faster, because a wrong bound or a missing entry there can fall between two samples.

I prefer loops to more rows. Rows for all the single characters and all the 16-bit codes would bury the irregular cases, while a loop states the rule once. The existing rows stay, because they pin literal values independently of any formula. The loops go inside the two existing tests, after the table loops, since they check the same functions. `std::string` and `std::to_string` need no further include, because `ControlNames.h` already includes `<string>`.

On the keyboard, bytes 1 to 255 must each come back as the same positive number. I skip byte 0, because a control name written as a C string cannot contain it. The F keys run from 1 to 24: up to 12 the expected code is 111 plus the number, and above that it is -1. The joystick loop runs from 0 to 99, which takes in all the one-digit and two-digit numbers, and expects -1 above 15. Today "F2" is never passed to `CodeFromName` by the table loop, so a wrong code for it goes unnoticed. With the loop, it must give 113. Likewise "BUTTON5" must give 5, and "BUTTON42" must give -1.

For `PadKeyName`, I go through the codes from 0 to 0xFFFF and require a non-empty name exactly for 0x5800 to 0x5807 and for 0x5814. The table loop already compares the spelling of those names, so the new loop only has to decide whether there is a name. Code 0x5813 is not checked today, and a lookup that wrongly returned "START" for it would pass; the new loop requires an empty string. The header says that the low 16 bits decide the result, so I also set bit 16 on each code and expect the same name as without it. Code 0x15813 must therefore give an empty string too.

Failure messages have to identify the input, as they do in the table loops. For a keyboard character I print the byte's number, because a raw byte above 0x7F may not display properly. Pad codes are printed in hexadecimal, and an unexpected name is printed next to its code. The pad loop makes two checks for each of 65536 codes, which should still be cheap for short string lookups. Only the tests grow, and the lookups themselves do not change.

@@ -103,6 +103,24 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(CodeFromName(c.device, c.name), c.code) << "device " << c.device << " name \"" << c.name << "\"";
     }
+
+    // The table only samples the names that follow a numeric rule: F2 and BUTTON5, for example,
+    // have no row. The loops below look up the whole of each range.
+    // Byte 0 is left out, because a name written as a C string cannot contain it.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(CodeFromName(DEVICE_KEYBOARD, name), byte) << "keyboard byte " << byte;
+    }
+    // F1 is 112, and the keys after F12 have no code.
+    for (int key = 1; key <= 24; ++key) {
+        const std::string name = "F" + std::to_string(key);
+        EXPECT_EQ(CodeFromName(DEVICE_KEYBOARD, name), key <= 12 ? 111 + key : -1) << name;
+    }
+    // Every number of one or two digits; the buttons stop at 15.
+    for (int button = 0; button <= 99; ++button) {
+        const std::string name = "BUTTON" + std::to_string(button);
+        EXPECT_EQ(CodeFromName(DEVICE_GAMEPAD, name), button <= 15 ? button : -1) << name;
+    }
 }
 
 TEST(ControlNames, DeviceNames) {
@@ -147,6 +165,15 @@
         // std::hex prints the code in the same base as the table.
         EXPECT_EQ(PadKeyName(c.code), c.name) << std::hex << c.code;
     }
+
+    // The table gives names to nine 16-bit codes. Every other 16-bit code names nothing, including
+    // those without a row such as 0x5813, and setting bit 16 changes no answer.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool named = (code >= 0x5800 && code <= 0x5807) || code == 0x5814;
+        const std::string name = PadKeyName(code);
+        EXPECT_EQ(!name.empty(), named) << std::hex << code << " gives \"" << name << "\"";
+        EXPECT_EQ(PadKeyName(0x10000 | code), name) << std::hex << (0x10000 | code);
+    }
 }
 
 // Face buttons keep their own letter and the others map to lower-case letters; BACK and the D-pad
